SingleInstance::HandOver builds the binary message byte by byte in between its socket calls, so the sequence of connecting, sending and waiting is hard to follow. Make HandOver read as the socket conversation alone, with the message format stated in one place. The bytes sent must stay identical.

HandOver does two jobs at once. After waitForConnected succeeds, it serialises kMagic and files through a QDataStream in a nested block, prepares a second QByteArray of 4 bytes, fills it with qToBigEndian, and joins the two in the call to write. Eight lines of serialisation therefore sit between the connection check and waitForBytesWritten, although none of them touches the socket.

I move the serialisation into a file-local function, MessageOf, next to the constants it depends on. HandOver then only writes its result. Moving the lines as they stand would already help, but the second array and the nested block can go as well. One stream can write a zero as a placeholder for the length, then the magic and the list, and finally seek back to overwrite the placeholder. A separate class for the message would be too much for one caller.

The bytes must not change, because the process that receives them may already be running. QDataStream writes a quint32 in big-endian order by default, which matches qToBigEndian, and the stream version stays Qt_6_2. The length must still exclude its own 4 bytes, so I subtract 4 from the full size. For an empty files list, the present lines produce an 8-byte body, namely the magic and a zero count, preceded by 00 00 00 08. The new function ends up with 12 bytes in total and writes 12 - 4 = 8 into the same position. For the single path "/a", the body is 16 bytes and the length is 16 in both forms.

The message is still built only after the connection succeeds, and the return value when waitForBytesWritten fails is untouched. A test should hand over an empty list and a list with a non-ASCII path, and check that the same list arrives. Reading the raw bytes from a plain QLocalServer would also pin down the length field.

@@ -18,6 +18,18 @@
 // this is no start of the program.
 constexpr quint32 kMaxMessage = 4u << 20;
 constexpr int kAnswerWaitMs = 60000;
+
+// The message that hands over `files`, with its length in front. The length does not count
+// its own 4 bytes, and is known only once the rest is written.
+QByteArray MessageOf(const QStringList& files) {
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_2);
+    out << quint32{0} << kMagic << files;
+    out.device()->seek(0);
+    out << static_cast<quint32>(message.size() - 4);
+    return message;
+}
 
 // The file as the file system names it, so that two spellings of one path meet.
 QString CanonicalFile(const QString& file) {
@@ -74,15 +86,7 @@
     QLocalSocket socket;
     socket.connectToServer(serverName_);
     if (!socket.waitForConnected(1000)) return false;
-    QByteArray message;
-    {
-        QDataStream out(&message, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_2);
-        out << kMagic << files;
-    }
-    QByteArray length(4, '\0');
-    qToBigEndian(static_cast<quint32>(message.size()), length.data());
-    socket.write(length + message);
+    socket.write(MessageOf(files));
     if (!socket.waitForBytesWritten(5000)) return false;
     // The window answers once it has the files; an answer that does not come still leaves them
     // delivered.
